Some table-driven tests for the configuration file do not say which case failed. The older numbered formats print only how many lines the file had, and several cases share that number. The database size test prints one current size or no text at all. The loop over files that hold no configuration prints nothing to identify the file, and one load check for table directories has no text either. A failure in these loops should identify its case in the message, so that a broken load can be traced without a debugger. What is checked must stay the same.

These loops run one set of checks over many inputs, so the line number in a failure does not say which input was loaded. The text streamed into the check can say that. In the places I look at here, that text is either missing or the same for several cases. The checks themselves are sound, so I want to improve only what they report.

The clearest instance is the loop over older numbered files. Its checks stream c.lines.size(), which reads like an identifier but is only a count. The first three rows, version 150 with type 2, version 150 with type 0 and version 200 with type 2, all have five lines. The two rows that end in "0" and "x" both have twelve. Only the rows with four lines and with two lines have a count of their own.

Take the font size check as an example. The loop sets read.mainFont.size to 20 before the load, and every row expects 8. If the load stops setting the size for version 200, the present message reports 20 against 8 and appends 5. That fits three rows equally well. With the new text the same failure ends in "version 200, type 2", which leads straight to one row.

The display type check is less ambiguous, because the three rows with five lines expect 3, 0 and 2. That is luck, though, and it does not help ASSERT_TRUE on the load, where only the count is printed. The vpPath check has no text at all, and its expected value is "/vp.exe" in every row. I therefore give each row a short what and stream it into all five checks of that loop.

I considered building the text from the lines themselves, joined with commas. It would never go out of step with the data, but a twelve-line row with two empty strings makes a message one has to count through to find the value that matters. A name such as "email flag x" states the point of the row directly. The cost is that whoever adds a row has to name it, which is a reasonable thing to ask.

The member goes first in the struct, so each row opens with its name and the remaining values keep their order. Aggregate initialisation then needs the name in each row, so I supply it in all seven. The inner braces still initialise the vector of strings from a list of literals, including the row with only two strings, so the contents written to disk do not change.

The database size loop has a related weakness. The cache file checks print either c.currentVp or c.currentFp, while the load, the two lookupMatch checks and the two searches in the rewritten file print no text. One current size is not enough: a case with sizes 100 and 200 and a case with 100 and 250 would both print 100 from the VP check. The remembered sizes matter as well, since the expected result depends on whether they differ from the current ones.

Here I prefer a text computed from the numbers over a written name, because the numbers are the whole case. With 100 and 200 remembered and 100 and 250 current, the text becomes "VP 100 -> 100, FP 200 -> 250", and the reader sees at once which database changed. A current size of -1 appears as "-> -1", which is still clear. The string is built before the load, so the ASSERT_TRUE can use it too.

The two searches in the rewritten file need a little more. EXPECT_NE against std::string::npos can only report that the position was npos, so even with the case known, one cannot tell whether the size line was missing or held another number. I stream the file text after the sizes. The file is a short configuration here, so printing it whole is acceptable.

For the files that hold no configuration, the opposite holds: the content must not go into the message. One of them is empty, one is 4096 zero bytes and one is a megabyte long. Today a failing load of the empty file and a failing load of the megabyte both report only that loadConfig(*junkRead) was false. The Case type already available in that test pairs a what with a content, so I reuse it, and the same failures then end in "empty file" and "one megabyte line". The second load, which reads what the first one left behind, also says that it is the second load.

The table directory loop needs just one thing. Its two comparisons already print c.content, but the ASSERT_TRUE on the load before them does not, and that is the check that ends the whole test when it fails. Streaming the same content there is enough, and a separate name would duplicate what the neighbouring checks print.

SCOPED_TRACE at the top of each loop body would cover the checks with one statement. I stay with streamed text because the neighbouring checks here already work that way, and because the searches want the file text in addition to the case. No new test is needed, since the inputs, the expected values and the order of the checks stay as they are. What is worth confirming in review is that no two rows of one table carry the same name.

@@ -354,7 +354,7 @@
         // An entry from before the load shows that a list in the file replaces the old one rather
         // than adding to it, even when the list in the file is empty.
         read.config.tableDirs = {"/old/"};
-        ASSERT_TRUE(loadConfig(read));
+        ASSERT_TRUE(loadConfig(read)) << c.content;
         EXPECT_EQ(read.config.tableDirs, c.dirs) << c.content;
         EXPECT_EQ(read.displayType, c.displayType) << c.content;
     }
@@ -449,6 +449,9 @@
 // initial values.
 TEST_F(ConfigFile, OlderNumberedFilesEndingEarly) {
     struct Case {
+        // Names the case in a failure message. The number of lines would not do, since several
+        // cases have the same.
+        const char* what;
         std::vector<std::string> lines;
         int displayType;
         int fontSize;
@@ -459,14 +462,14 @@
     // where "0" is off and any other text, such as "x", is on.
     const Case cases[] = {
         // below version 200 the simple grid did not exist yet: types above 0 move up by one
-        {{"150", "/vp.exe", "/t/", "###", "2"}, 3, 8, false},
-        {{"150", "/vp.exe", "/t/", "###", "0"}, 0, 8, false},
-        {{"200", "/vp.exe", "/t/", "###", "2"}, 2, 8, false},
+        {"version 150, type 2", {"150", "/vp.exe", "/t/", "###", "2"}, 3, 8, false},
+        {"version 150, type 0", {"150", "/vp.exe", "/t/", "###", "0"}, 0, 8, false},
+        {"version 200, type 2", {"200", "/vp.exe", "/t/", "###", "2"}, 2, 8, false},
         // the file ends before the font size: 8
-        {{"260", "/vp.exe", "/t/", "###"}, 2, 8, false},
-        {{"260", "/vp.exe"}, 2, 8, false},
-        {{"260", "/vp.exe", "/t/", "###", "1", "1", "0", "", "", "0", "5", "0"}, 1, 8, false},
-        {{"260", "/vp.exe", "/t/", "###", "1", "1", "0", "", "", "0", "5", "x"}, 1, 8, true},
+        {"ends after the directories", {"260", "/vp.exe", "/t/", "###"}, 2, 8, false},
+        {"ends after the path", {"260", "/vp.exe"}, 2, 8, false},
+        {"email flag 0", {"260", "/vp.exe", "/t/", "###", "1", "1", "0", "", "", "0", "5", "0"}, 1, 8, false},
+        {"email flag x", {"260", "/vp.exe", "/t/", "###", "1", "1", "0", "", "", "0", "5", "x"}, 1, 8, true},
     };
     for (const Case& c : cases) {
         writeFile(crlf(c.lines));
@@ -475,12 +478,12 @@
         // Neither the initial size nor the expected one. A missing font size is set to 8 in these
         // formats, while in the current format a missing key keeps the value.
         read.mainFont.size = 20;
-        ASSERT_TRUE(loadConfig(read)) << c.lines.size();
+        ASSERT_TRUE(loadConfig(read)) << c.what;
         // The path is the second line of each case, so it doubles as the expected value.
-        EXPECT_EQ(read.config.vpPath, c.lines[1]);
-        EXPECT_EQ(read.displayType, c.displayType) << c.lines.size();
-        EXPECT_EQ(read.mainFont.size, c.fontSize) << c.lines.size();
-        EXPECT_EQ(read.config.emailSupport, c.emailSupport) << c.lines.size();
+        EXPECT_EQ(read.config.vpPath, c.lines[1]) << c.what;
+        EXPECT_EQ(read.displayType, c.displayType) << c.what;
+        EXPECT_EQ(read.mainFont.size, c.fontSize) << c.what;
+        EXPECT_EQ(read.config.emailSupport, c.emailSupport) << c.what;
     }
 }
 
@@ -624,18 +627,25 @@
         // The measured sizes must be in the state before the load, which does the comparison.
         read.vpDatFileSize = c.currentVp;
         read.fpDatFileSize = c.currentFp;
-        ASSERT_TRUE(loadConfig(read));
-
-        EXPECT_EQ(std::filesystem::exists(dir / "Tablecrate.matches"), !c.vpDropped) << c.currentVp;
-        EXPECT_EQ(std::filesystem::exists(dir / "Tablecrate.FPmatches"), !c.fpDropped) << c.currentFp;
+        // Names the case in a failure message. It takes all four sizes, since cases share the
+        // current size of one database.
+        const std::string sizes = "VP " + std::to_string(c.rememberedVp) + " -> " +
+                                  std::to_string(c.currentVp) + ", FP " + std::to_string(c.rememberedFp) +
+                                  " -> " + std::to_string(c.currentFp);
+        ASSERT_TRUE(loadConfig(read)) << sizes;
+
+        EXPECT_EQ(std::filesystem::exists(dir / "Tablecrate.matches"), !c.vpDropped) << sizes;
+        EXPECT_EQ(std::filesystem::exists(dir / "Tablecrate.FPmatches"), !c.fpDropped) << sizes;
         // Deleting the file alone would not do: a match still in memory would go on being used.
-        EXPECT_EQ(read.vpMatches->lookupMatch(tables.tables, "a.vpt") == nullptr, c.vpDropped);
-        EXPECT_EQ(read.fpMatches->lookupMatch(tables.tables, "b.fpt") == nullptr, c.fpDropped);
+        EXPECT_EQ(read.vpMatches->lookupMatch(tables.tables, "a.vpt") == nullptr, c.vpDropped) << sizes;
+        EXPECT_EQ(read.fpMatches->lookupMatch(tables.tables, "b.fpt") == nullptr, c.fpDropped) << sizes;
         // the rewrite remembers the sizes of this start
         std::string text = file();
         // Without this the next start would find the same difference and drop the cache once more.
-        EXPECT_NE(text.find("\r\nVPDatFileSize: " + std::to_string(c.currentVp) + "\r\n"), std::string::npos);
-        EXPECT_NE(text.find("\r\nFPDatFileSize: " + std::to_string(c.currentFp) + "\r\n"), std::string::npos);
+        EXPECT_NE(text.find("\r\nVPDatFileSize: " + std::to_string(c.currentVp) + "\r\n"), std::string::npos)
+            << sizes << "\n" << text;
+        EXPECT_NE(text.find("\r\nFPDatFileSize: " + std::to_string(c.currentFp) + "\r\n"), std::string::npos)
+            << sizes << "\n" << text;
         read.vpMatches->clearMatches();  // nothing of this case is written at the end
         read.fpMatches->clearMatches();
     }
@@ -753,19 +763,27 @@
     EXPECT_EQ(read->mainFont.color, 1);
 
     // files that hold no configuration at all still give a sound file
-    const std::string junkFiles[] = {"", binary, megabyte, std::string(4096, '\0'), "302", "\r\n\r\n"};
-    for (const std::string& junk : junkFiles) {
-        writeFile(junk);
+    // A failure message gives the name, as the contents are empty, unprintable or far too long.
+    const Case junkFiles[] = {
+        {"empty file", ""},
+        {"binary file", binary},
+        {"one megabyte line", megabyte},
+        {"zero bytes", std::string(4096, '\0')},
+        {"first line alone", "302"},
+        {"blank lines", "\r\n\r\n"},
+    };
+    for (const Case& junk : junkFiles) {
+        writeFile(junk.content);
         auto junkRead = freshState();
         // True even for an empty file: the file exists, so this is not the case of a missing
         // configuration.
-        ASSERT_TRUE(loadConfig(*junkRead));
+        ASSERT_TRUE(loadConfig(*junkRead)) << junk.what;
         auto again = freshState();
-        ASSERT_TRUE(loadConfig(*again));
+        ASSERT_TRUE(loadConfig(*again)) << junk.what << ", second load";
         // What counts is that the second start sees the same settings as the first, whatever those
         // were.
-        EXPECT_EQ(again->config, junkRead->config);
-        EXPECT_EQ(file().substr(0, 5), "302\r\n");
+        EXPECT_EQ(again->config, junkRead->config) << junk.what;
+        EXPECT_EQ(file().substr(0, 5), "302\r\n") << junk.what;
     }
 }
 
